The client fuzz target accepts every message as soon as it is offered and never looks at its bytes. The path where a client answers `net::kReceiveBusy` and later calls `ResumeReceive` is therefore never fuzzed, although the transport promises that a held message is kept and offered again. Have the target refuse some of the messages of a session once, resume, and crash if what comes back differs from what was refused. The bytes of every message offered should be read too. Existing corpus inputs must keep their meaning, and the wait for the session's end must stay limited to five seconds.

The handler in this target reacts to one kind of message only. On `TerminateSession` it sets `sessionOver` and notifies `changed`; for everything else, a `Receive` included, it returns `net::kOk`. The main thread then waits up to five seconds for `sessionOver` and closes the client. An input made of a welcome and several message frames therefore exercises the parsing and the delivery of those frames, but only for a receiver that is always ready.

The transport offers a second behaviour. A handler may return `net::kReceiveBusy`, after which the session keeps the message, stops reading that peer, and offers the message again after `ResumeReceive`, with nothing dropped. This pause is where buffered bytes, partly read frames and the end of the stream meet, so it deserves hostile input at least as much as the plain path. The present handler can never reach it.

There is a smaller gap beside it. The handler never touches `m.data` or `m.size`, so a message whose pointer and size do not match would go unnoticed by the target itself. Copying each offered message into a vector reads all of its bytes, which gives an address sanitizer something to catch. The copy is also what I need for comparing a held message with its second offer.

The first decision is which messages to refuse. Taking a control byte from the front of the input would let the fuzzer steer the choice, but it would shift every existing corpus entry by one byte and turn its welcome into something else. I use the position instead: a counter, `offered`, starts at zero for each input, and messages at even positions are refused once. The choice is reproducible, a session with a single message already reaches the pause, and each refused message is followed by one that is taken directly.

Resuming cannot happen in the handler, because the client's methods must not be called from inside it. The main thread has to do it, and it is already waiting there. So the handler sets `holding` under the mutex and notifies, and the wait becomes a loop that reacts to either `holding` or `sessionOver`. The loop releases the mutex before it calls `ResumeReceive`, so the worker can enter the handler even if that call waits for it.

One race needs care. The handler has to announce the refusal before it returns `net::kReceiveBusy`, so the main thread may call `ResumeReceive` while the worker has not yet recorded the refusal. The transport probably copes with that, but the target should not depend on it. After each call the loop waits one millisecond for the message to come back, and if `holding` is still set it resumes again. An extra call should be harmless, since there is then either the same message to offer or none.

Take a session with two messages, the bytes 41 42 and then the byte 43. Today both calls return `net::kOk` and no byte is read by the handler. With the new handler the first message arrives with `offered` at 0, is copied to `held`, and gets `net::kReceiveBusy`. After the resume, 41 42 is compared with the copy and taken. The message 43 then arrives with `offered` at 1 and is taken at once. If the transport offered 43 in place of the held 41 42, `std::equal` would return false and `fuzz::Expect` would abort.

An input whose welcome the client does not accept behaves as before: `Connect` returns something other than `net::kOk`, the wait is skipped, and the client is closed. An empty message works as well, because the copy is then an empty vector and the four-iterator form of `std::equal` compares the lengths too. The check has one natural limit: if the message behind the held one has identical bytes, a swap of the two cannot be detected.

The five-second limit has to cover the whole session, not each hold, otherwise an input with many messages could keep one run going far longer. I compute the end point once and test it on every turn of the loop. That test also matters for a message that never comes back: `holding` would stay set, and without the deadline the loop would resume forever. I do not turn this timeout into a crash, because a busy machine could trigger it without any fault in the transport.

I also leave one expectation out on purpose. It is tempting to demand that `TerminateSession` never arrives while a message is held, but whether the worker can notice a lost connection during a pause still has to be checked. The loop simply ends when `sessionOver` is set, whatever `holding` says, and `Close` follows as it does now.

Since many inputs run in one process, `offered` and `holding` must be reset together with `sessionOver`, or a message left held by one input would be compared with the first message of the next. The handler never runs after `Close` returns, so resetting them at the start of an input is safe. For a manual check, a seed with a valid welcome and at least three messages of different lengths should pass through refusal, second offer and direct delivery, and finish well before the deadline.

@@ -1,6 +1,10 @@
 // The client side of the transport through a real socket: a plain listener
 // takes the client's hello and answers with the input (welcome, then message
-// frames), then closes. The target waits until the client has seen the end.
+// frames), then closes. The client refuses every other message once and must
+// then be offered the same one again. The target waits until the client has
+// seen the end.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -21,6 +25,11 @@
 std::condition_variable changed;
 std::vector<std::uint8_t> answer;
 bool sessionOver = false;
+
+// What the handler was offered in this session (under the same mutex).
+std::size_t offered = 0;         // messages, a second offer not counted
+std::vector<std::uint8_t> held;  // the bytes of the latest one
+bool holding = false;            // it was refused and has not come back yet
 
 void Serve()
 {
@@ -46,6 +55,48 @@
         ::close(fd);
     }
 }
+
+// Refuses every other message once, from the first, and takes it when it
+// comes back unchanged.
+net::Result TakeMessage(const net::Message& m)
+{
+    std::lock_guard lock(mutex);
+    if (holding)
+    {
+        fuzz::Expect(std::equal(held.begin(), held.end(), m.data, m.data + m.size),
+                     "a refused message is offered again unchanged");
+        holding = false;
+        changed.notify_all();
+        return net::kOk;
+    }
+    // Copied even when taken at once, so every byte offered is read.
+    held.assign(m.data, m.data + m.size);
+    if (offered++ % 2 != 0) return net::kOk;
+    holding = true;
+    changed.notify_all();
+    return net::kReceiveBusy;
+}
+
+// Resumes after each refusal until the client has seen the end, for five
+// seconds at most.
+void PlayToEnd(net::Client& client)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::unique_lock lock(mutex);
+    while (!sessionOver && std::chrono::steady_clock::now() < end)
+    {
+        if (!holding)
+        {
+            changed.wait_until(lock, end, [] { return sessionOver || holding; });
+            continue;
+        }
+        lock.unlock();
+        client.ResumeReceive();
+        lock.lock();
+        // The handler may not have returned its refusal yet: soon ask again.
+        changed.wait_for(lock, std::chrono::milliseconds(1), [] { return sessionOver || !holding; });
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,10 +119,13 @@
         std::lock_guard lock(mutex);
         answer.assign(data, data + size);
         sessionOver = false;
+        offered = 0;
+        holding = false;
     }
     net::Client client;
     const auto handler = [](const net::Message& m)
     {
+        if (m.kind == net::MessageKind::Receive) return TakeMessage(m);
         if (m.kind == net::MessageKind::TerminateSession)
         {
             std::lock_guard lock(mutex);
@@ -90,11 +144,7 @@
     host.AddComponent("port", port);
     host.AddComponent("hostname", fuzz::kLoopback);
     if (client.Initialize(handler) != net::kOk || client.SetClientInfo("Client") != net::kOk) std::abort();
-    if (client.Connect(desc, host, device, nullptr, 0) == net::kOk)
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [] { return sessionOver; });
-    }
+    if (client.Connect(desc, host, device, nullptr, 0) == net::kOk) PlayToEnd(client);
     client.Close();
     return 0;
 }
